List files made by hand or by another program do not always survive our handling. When one is loaded while video is active, entries given relative to the list's own folder, percent-encoded or not, stop pointing at their files, because the player gets the list from the cache folder. Such entries should keep working when their file is there, while other lines, the line ends and the line count stay as they are. Separately, "addtolist" on a list whose last line has no line end runs the new entry into that line. It should start on its own line.

The video branch of list loading starts in CopyToVideoList. It reads the named list through platform::ReadRegularFile and passes read.bytes unchanged to platform::WriteFileAtomic under the videos path, which is videos.m3u in the cache folder. The bytes are identical but the location is not, and an M3U entry without a folder is understood from the place where the list lies. A byte-for-byte copy therefore changes the meaning of every relative entry.

Take a list /films/trip/all.m3u with the two lines "#EXTM3U" and "day1.avi", and a file /films/trip/day1.avi beside it. Today the cache copy also says "day1.avi", which a player reading videos.m3u probably looks for in the cache folder or in the current folder. With the new code the second line of the copy is "/films/trip/day1.avi", and the first line is still "#EXTM3U".

I considered leaving the list where it is and handing its own path to the player. The outside player could take that, but the video form is documented as working on videos.m3u: it opens a line of that file by number and later turns the file so that the current movie comes first. Pointing it at the user's list would mean changing other files, and it would let the program rewrite a list that belongs to the user. Completing the entries during the copy keeps the arrangement and repairs what the move breaks.

MovieNumber counts lines of videos.m3u, so the copy has to keep its line structure. WithCompleteEntries walks the bytes one line at a time, separates a "\r" before the "\n" from the entry, and writes the original line end back after the entry. Blank lines and comments pass through, and a last line without an end still has none. The number of lines is the same before and after.

The main risk is rewriting something that already works. IsRelativeEntry therefore rejects empty lines, lines starting with "#", names starting with "/" or "\", names with a colon as their second character, and anything containing "://". Stream addresses, complete paths and drive letter paths are copied exactly as today. A file whose name begins with "#" cannot be told from a comment, and I treat it as a comment.

A relative entry is replaced only when FileInFolder finds an ordinary file for it. If nothing is there, the line stays as written, so a list of names that do not exist beside it gives the same copy as now. This also means that I never invent a path: the player's own handling of an unknown name, whatever it is, still receives the text the user wrote. The cost is a disk lookup or two per relative entry, which is acceptable for a list that is loaded on request.

For the lookup I reuse NamedFileOnDisk, which CopyToVideoList already applies to the list's name. Its declaration promises that "\" is mapped and that an existing file in another letter case is found, and also that no folder is put before a relative name. That last point is why I join the folder and the entry myself before calling it. An entry "Extras\Making.avi" written on Windows is then found as /films/trip/Extras/Making.avi when that file exists.

The list's own name may be relative too, and joining it with an entry would only give another relative path, which is no better inside the cache folder. ListFolder runs the name through std::filesystem::absolute first and takes the parent folder with a trailing "/". If the absolute path cannot be determined it answers an empty string, and FileInFolder then finds nothing, so the copy falls back to the present behaviour instead of guessing.

Some programs write list entries percent-encoded, so a file called "My Trip.avi" appears as "My%20Trip.avi". The plain text is tried first, because "%" is a legal character in a file name, and the decoded form is used only when the plain one names no file. In the example, if /films/trip/My Trip.avi exists and no file carries the literal "%20" name, the copy gets "/films/trip/My Trip.avi". PercentDecoded gives up on codes below 0x20, because a decoded line feed would split the entry in two and a zero byte would cut the path short.

A UTF-8 byte order mark would otherwise become part of the first entry and make its lookup fail. WithCompleteEntries copies the mark to the output and examines the text after it. A marked "#EXTM3U" is then recognised as a comment, and a marked "day1.avi" is completed like any other entry, with the mark still at the start of the file.

The second defect has the same root: a list file is handled as plain bytes where its lines matter. AddEntryToListFile builds the M3U text in out and calls platform::AppendFileAtomic, which adds bytes at the end of the file. If the list on disk is just "/music/a.mp3" without a line end and the entry is /music/b.mp3 titled "Song", the file now gets "/music/a.mp3#EXTINF:0,Song" as one line. The old entry is broken, and the new title line is lost.

With LastLineIsOpen the text to add starts with "\n" in that case, so "/music/a.mp3" keeps its line and "#EXTINF:0,Song" begins the next one. I put the line end in front of out after AppendM3UEntry has run, so nothing depends on how that function treats text already in the string. A missing or empty file, and a file that already ends in "\n", get exactly the bytes they get today. The line end goes through the same AppendFileAtomic call as the entry, so the two arrive together or not at all.

To look at the end of the file I open it with platform::RegularFile and read one byte at Size() - 1, instead of loading the whole list a second time. That class refuses FIFOs and devices without waiting on them. If the open or the read fails, the helper answers false and AppendFileAtomic decides the outcome as before, including its error text.

Tests for the video side should load a list with a comment, an existing relative entry, a missing one, a complete path and an address, using "\r\n" ends, and compare the whole of videos.m3u. Further cases should cover a percent-encoded name, a file whose real name contains "%20", a byte order mark, and a last line without an end. For "addtolist", the cases are a list without a final line end, one with it, an empty one and a missing one, each compared byte for byte.

@@ -2,10 +2,14 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/RegularFile.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPlaylistFilesStep = "Playlist";
+// The byte order mark some editors put before the first line of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The entry "addtolist" adds: the play list's selection where the screen
 // shows one, else the entry the player is at.
@@ -37,14 +43,95 @@
   return entry;
 }
 
+// The complete folder of a list file, ending in "/", from which its relative
+// entries start; "" when it cannot be told.
+std::string ListFolder(const std::string& onDisk) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(onDisk, error);
+  if (error) return "";
+  std::string folder = whole.parent_path().string();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Whether a list line names a file from the list's own folder: no comment,
+// complete path, drive letter or address.
+bool IsRelativeEntry(std::string_view line) {
+  if (line.empty() || line.front() == '#') return false;
+  if (line.front() == '/' || line.front() == '\\') return false;
+  if (line.size() > 1 && line[1] == ':') return false;
+  return line.find("://") == std::string_view::npos;
+}
+
+// The name with codes like "%20" replaced by the bytes they stand for; ""
+// when it has none, or one that stands for a control character.
+std::string PercentDecoded(std::string_view name) {
+  std::string out;
+  bool decoded = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char* digits = name.data() + i + 1;
+    unsigned code = 0;
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      if (code < 0x20) return "";
+      out += static_cast<char>(code);
+      i += 2;
+      decoded = true;
+    } else {
+      out += name[i];
+    }
+  }
+  return decoded ? out : std::string();
+}
+
 // The file's name with its extension, after its last folder separator.
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The list file becomes the cache folder's videos.m3u; one that cannot be
-// read leaves the videos.m3u there was.
+// The path on disk of the ordinary file a name stands for in the folder; ""
+// when there is none.
+std::string FileInFolder(const std::string& folder, std::string_view name) {
+  if (folder.empty() || name.empty()) return "";
+  const std::string onDisk = NamedFileOnDisk(folder + std::string(name));
+  std::error_code error;
+  return std::filesystem::is_regular_file(onDisk, error) ? onDisk : std::string();
+}
+
+// A relative entry whose file is there as its complete path; any other line
+// as it is. The name as written goes before its percent-decoded form.
+std::string CompleteLine(const std::string& folder, std::string_view line) {
+  if (!IsRelativeEntry(line)) return std::string(line);
+  std::string file = FileInFolder(folder, line);
+  if (file.empty()) file = FileInFolder(folder, PercentDecoded(line));
+  return file.empty() ? std::string(line) : file;
+}
+
+// The list's bytes with every line through CompleteLine; the line ends and
+// the number of lines stay.
+std::string WithCompleteEntries(const std::string& bytes, const std::string& folder) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::string_view rest = bytes;
+  if (rest.starts_with(kUtf8Mark)) {
+    out += kUtf8Mark;
+    rest.remove_prefix(kUtf8Mark.size());
+  }
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    const size_t next = std::min(end + 1, rest.size());
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    out += CompleteLine(folder, rest.substr(0, end));
+    out += rest.substr(end, next - end);
+    rest.remove_prefix(next);
+  }
+  return out;
+}
+
+// The list file becomes the cache folder's videos.m3u, its relative entries
+// made complete because they start from the list's own folder; one that
+// cannot be read leaves the videos.m3u there was.
 void CopyToVideoList(const std::string& file, const std::string& videos) {
   const std::string from = NamedFileOnDisk(file);
   const platform::RegularFileRead read = platform::ReadRegularFile(from, kMaxListFileBytes);
@@ -53,7 +140,7 @@
     return;
   }
   std::string error;
-  if (!platform::WriteFileAtomic(videos, read.bytes, &error))
+  if (!platform::WriteFileAtomic(videos, WithCompleteEntries(read.bytes, ListFolder(from)), &error))
     WriteDebugLog("ERROR: loadlist: cannot write " + videos + ": " + error);
 }
 
@@ -75,6 +162,15 @@
   std::string why;
   if (StartProgramLine(OutsidePlayerLine({videos}), &why) < 0)
     WriteDebugLog("ERROR: loadlist: cannot start " + program + ": " + why);
+}
+
+// Whether the file's last line has no line end, so that text added to the
+// file would continue it. False for an empty, missing or unreadable file.
+bool LastLineIsOpen(const std::string& onDisk) {
+  const platform::RegularFile file(onDisk);
+  if (!file.IsOpen() || file.Size() == 0) return false;
+  const std::string last = file.ReadAt(file.Size() - 1, 1);
+  return !last.empty() && last != "\n";
 }
 
 // The bytes of the list file when it is the player's own list file, which
@@ -136,6 +232,8 @@
   std::string out;
   AppendM3UEntry(out, path, i < p.PlaylistTitles.size() ? p.PlaylistTitles[i] : std::string());
   const std::string file = NamedFileOnDisk(name);
+  // The entry starts on a line of its own.
+  if (LastLineIsOpen(file)) out.insert(0, "\n");
   std::string error;
   if (platform::AppendFileAtomic(file, out, kMaxListFileBytes, &error)) return true;
   WriteDebugLog("ERROR: addtolist: cannot add to " + file + ": " + error);
